Leave logs.txt clean when a log write fails partway. Today a full disk can let the first part of a record into the file. That fragment stays, and the next record continues on the same line. A log over its limit also gets the "size limit reached" notice before the trim has succeeded, so each failed trim leaves another notice behind in a log that was never cut. A record that cannot be written whole should be taken back out, unless something else has written to the file meanwhile. The notice should appear only in a log that was really trimmed. Successful trims must keep producing the same contents.

The log is the place to look when something goes wrong on a user's machine, and the messages that go into it include failures to write other files. Backup, for instance, appends a line for a link or special file left out, and for a file that could not be copied. A full disk is therefore exactly the situation in which the log is written and in which its own writes fail. The present code reports such a failure to its caller, but it does not look after what the failure leaves in logs.txt.

There are two kinds of leftover. The first comes from the append. `write_log_line` opens the file with `WriteOnly | Append`, hands the whole record to `file.write`, and checks only for a negative result. The file is buffered, so for a record of ordinary size the real write happens later, in `file.size()` or in `file.flush()`. If that write is short, `flush` returns false and the function fails, but the bytes that did get through stay in the file.

Suppose logs.txt holds 1000 bytes, the new record is 300 bytes long, and the disk takes 120 of them. The log is then 1120 bytes long and ends in the middle of a record, without the closing `\r\n\r\n`. When space is free again, the next record starts at byte 1120 on the same line. Two messages then read as one, with the second date buried in the text of the first.

The second kind comes from the trim. Once the size passes `kLogLimit`, the code writes the notice "Logs.txt size limit reached. Truncating data." into the live log, flushes, closes, reopens for reading, computes what to keep and calls `save_whole_file`. Everything after the notice can still fail. The likely cases are a folder that does not accept a temporary file although the log itself is writable, and a disk without room for the new copy.

In numbers: a log of 59900 ASCII bytes receives a record of 300 and stands at 60200. The notice is 49 bytes long, so the file grows to 60249 before the trim starts. If the replacement fails, the file stays at 60249 and claims a truncation that never happened. Another record of 300 bytes brings it to 60549, and the next notice to 60598. Each further message adds a false notice for as long as the cause lasts.

For the trim, the cure is to stop treating the live file as scratch space. The notice can be joined to the text in memory inside `kept_text`, and the result goes to `save_whole_file` as now. That function leaves the old file as it was on any failure, so the old log then keeps its records and gains nothing. I prefer this to writing the notice and cutting it off again afterwards, because that would need a second repair step that can fail as well.

The result of a successful trim must not move by a byte. At present `kept_text` measures a file that already ends with the notice, so the notice has to count in every calculation. The threshold becomes `size + kTrimNotice.size() <= kHalvedUpTo`. A log of 119951 bytes before the notice is still halved, and one of 119952 bytes is still cut to its tail. In the halving branch the notice is joined on before decoding, so the character count and the rounding of an exact half are unchanged. The 60200-byte example gives 60249 characters, keeps 30124 of them, and ends at 30126 bytes with the closing CR LF, both before and after.

The tail branch needs the same care. It now reads the last 30000 bytes, of which 49 are the notice. The new version reads the last 29951 bytes of the log and joins the notice on, which gives the same 30000 bytes. The check for a character cut by the seek then runs over the same data. The final guard, which cuts `kept` again when it would exceed the limit, needs no change because its input is the same.

For the append, I need to know how many bytes reached the file, and a buffered `QFile` hides that. Opening with `QIODevice::Unbuffered` makes each `write` return the count that the system accepted. The header describes VarData.dat as opened for writing in the same way and for the same reason, so this is an established habit in the program. A record goes out in one piece anyway, so nothing is lost by giving up the buffer, and the explicit flush is no longer needed.

A short write returns a positive count, probably without a useful `errorString()`. `append_whole` therefore tries the remaining bytes in a loop. If the disk is really full, the next call fails and supplies the reason that the user should read. If space has come free in the meantime, the record is simply completed. The reason must be copied into `why` before `resize`, because a successful resize clears the error of the file.

In the 1000-byte example, the first write returns 120 and the second fails. The size is 1120, which equals `before + done`, so the file is cut back to 1000 bytes and the next record starts where it should. The comparison matters if a second running copy of the program appends to the same log between these calls. Cutting back to 1000 would then destroy its record, so the fragment is left alone in that case. If the resize itself fails, the fragment also stays, and the function still reports the write failure.

I considered sending every record through `save_whole_file`, which would make the append atomic with no repair at all. It would copy up to 60000 bytes for each message and need room for a second file at the very moment when the disk is full. A record that fits into the remaining space would then be lost. Appending and taking back only on failure keeps the normal case cheap.

The return values keep their meaning. A failed trim still returns false with a reason, even though the record itself was written, so the user is told as before. The difference is that the log keeps that record and no notice. With both jobs in functions of their own, `write_log_line` no longer needs its `fail` lambda, since each helper fills `why` directly. A log that did not exist before a failed append probably remains as an empty file, which is harmless.

Tests should pin down three things. With a file-size limit that lets part of a record through, the log must equal its earlier contents, and a later record must begin on its own line. With a replacement that cannot be written, an oversized log must hold its old contents and the new record, without the notice. Successful trims should be compared byte for byte with the expected text on both sides of the 119951-byte boundary, including a log with wide characters at the cut.

@@ -9,9 +9,12 @@
 
 const QString kTitle = QStringLiteral("Quorbelix");
 constexpr qint64 kLogLimit = 60000;
-// A log up to twice its limit is halved by characters, which takes the whole text; a
-// larger one (a big message, a file grown elsewhere) is cut to its tail, and only that
-// tail is read.
+// Ends the text a trim works on, and so the trimmed log. It is never written into the log
+// that is still to be trimmed: the trim may fail, and the notice would then be untrue.
+const QByteArray kTrimNotice = QByteArrayLiteral("\r\nLogs.txt size limit reached. Truncating data.\r\n");
+// A log up to twice its limit, the notice counted, is halved by characters, which takes
+// the whole text; a larger one (a big message, a file grown elsewhere) is cut to its tail,
+// and only that tail is read.
 constexpr qint64 kHalvedUpTo = 2 * kLogLimit;
 constexpr qsizetype kTailBytes = kLogLimit / 2;
 // A message is logged up to as many characters as its box shows: a line of megabytes (a
@@ -30,18 +33,24 @@
     return bytes.mid(from);
 }
 
-// What a trim keeps of the log, without the closing CR LF, or false when it cannot be read.
+// What a trim keeps of the log and the notice after it, without the closing CR LF, or
+// false when the log cannot be read. The notice is joined on here, in memory.
 bool kept_text(QFile& file, QByteArray& kept) {
     const qint64 size = file.size();
-    if (size <= kHalvedUpTo) {
-        const QString whole = QString::fromUtf8(file.read(size));
+    if (size + kTrimNotice.size() <= kHalvedUpTo) {
+        QByteArray bytes = file.read(size);
         if (file.error() != QFileDevice::NoError) return false;
+        bytes += kTrimNotice;
+        const QString whole = QString::fromUtf8(bytes);
         // Half the characters, an exact half rounding to the even number.
         kept = whole.right(qsizetype(std::nearbyint(double(whole.size()) / 2.0))).toUtf8();
     } else {
-        if (!file.seek(size - kTailBytes)) return false;
-        const QByteArray tail = file.read(kTailBytes);
+        // The notice takes its share of the tail.
+        const qint64 from_log = kTailBytes - kTrimNotice.size();
+        if (!file.seek(size - from_log)) return false;
+        QByteArray tail = file.read(from_log);
         if (file.error() != QFileDevice::NoError) return false;
+        tail += kTrimNotice;
         // A character cut by the seek is dropped; more than a character's worth of
         // continuation bytes is not UTF-8, and reads as U+FFFD as in a halved log.
         qsizetype from = 0;
@@ -52,6 +61,20 @@
     // outweigh the limit: the trimmed log is under its limit whatever it held.
     if (kept.size() + 2 > kLogLimit) kept = utf8_tail(kept, kTailBytes);
     return true;
+}
+
+// Brings a log over its limit back under it. The log itself is only read until the trimmed
+// one takes its place, so a trim that fails leaves every record and no notice.
+bool trim_log(const QString& path, QString& why) {
+    QFile file;
+    if (!open_regular_file(file, path, QIODevice::ReadOnly, why)) return false;
+    QByteArray kept;
+    if (!kept_text(file, kept)) {
+        why = file.errorString();
+        return false;
+    }
+    file.close();
+    return save_whole_file(path, kept + "\r\n", &why);
 }
 
 // The beginning of a long text, and how much of it was left out.
@@ -66,6 +89,24 @@
     return text.left(kept) + QStringLiteral("\u2026 (%1 character%2 left out)")
                                  .arg(left_out)
                                  .arg(left_out == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Writes a record at the end of the log, opened unbuffered. When only a part of it fits (a
+// full disk), that part is taken back: the next record would go on in the middle of its line.
+bool append_whole(QFile& file, const QByteArray& record, QString& why) {
+    const qint64 before = file.size();
+    qsizetype done = 0;
+    while (done < record.size()) {
+        // A short write gives no reason; the try for the rest then fails with one.
+        const qint64 written = file.write(record.constData() + done, record.size() - done);
+        if (written <= 0) break;
+        done += qsizetype(written);
+    }
+    if (done == record.size()) return true;
+    why = file.errorString();  // before the resize, which clears it
+    // Another running program may have logged meanwhile: its record is not cut off.
+    if (done > 0 && file.size() == before + done) file.resize(before);
+    return false;
 }
 
 QString prefix_of(int kind) {
@@ -130,28 +171,19 @@
 
 bool Core::write_log_line(const QString& text, QString& why) {
     const QString path = data_path(QStringLiteral("logs.txt"));
-    auto fail = [&](const QString& reason) {
-        why = reason;
+    // Only a regular file is the log: a FIFO in its place would hold the program in open().
+    // Unbuffered, so that a write tells how much of the record reached the file.
+    QFile file;
+    if (!open_regular_file(file, path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, why))
         return false;
-    };
-    // Only a regular file is the log: a FIFO in its place would hold the program in open().
-    QFile file;
-    if (!open_regular_file(file, path, QIODevice::WriteOnly | QIODevice::Append, why)) return false;
     const QDate today = platform_.clock ? platform_.clock->today() : QDate::currentDate();
     const QString record = today.toString(QStringLiteral("MM-dd-yyyy")) + u' ' + program_version +
                            QStringLiteral(": Num Trans: ") + QString::number(maxSummarydata_index()) +
                            QStringLiteral(". Data: ") + logged_text(text) + QStringLiteral("\r\n\r\n");
-    if (file.write(record.toUtf8()) < 0) return fail(file.errorString());
-    if (file.size() <= kLogLimit) return file.flush() || fail(file.errorString());
-
-    if (file.write("\r\nLogs.txt size limit reached. Truncating data.\r\n") < 0) return fail(file.errorString());
-    if (!file.flush()) return fail(file.errorString());
+    if (!append_whole(file, record.toUtf8(), why)) return false;
+    if (file.size() <= kLogLimit) return true;
     file.close();
-    if (!open_regular_file(file, path, QIODevice::ReadOnly, why)) return false;
-    QByteArray kept;
-    if (!kept_text(file, kept)) return fail(file.errorString());
-    file.close();
-    return save_whole_file(path, kept + "\r\n", &why);
+    return trim_log(path, why);
 }
 
 } // namespace qb
